Several map widget tests claim that an input change or a zoom causes no page load, but they read the load count while a page could still be being built, so they pass even if a reload has begun. Make these claims hold once pending builds have arrived, for the track map and the heat map. Cover replacing points before the page is ready, moving the index with the marker shown or hidden, passing an equivalent track, zooming, and changing the heat map's height alone or together with interactivity. A needless reload should fail the test at the step that caused it.

The problem is one of timing in the tests, not in the widgets. The file's opening comment already says that after an input change the pages must be settled again before a reload can be counted. Several checks do not follow that rule. They call setInputs() or click a zoom button and then compare s->loads.size() with 1u straight away, without settling.

A map page is built on a worker thread, and its result comes back to the widget through the event loop. Between setInputs() and the next line of the test no events run, so a build that has just started cannot have reached the fake surface yet. The comparison therefore sees the old count whether or not a reload was requested, and the check proves nothing.

The clearest example is the track whose sample 10 changes while its length and both ends stay the same. Suppose the rule for equal tracks broke and that list started a build. Under the present lines s->loads.size() still reads 1 right after the call, so the check passes. With settling first, the build arrives, the count reads 2 against an expected 1, and the test fails at that step.

The later checks do not catch the mistake either. The next step passes a 35-sample track, and the frame drops a build still under way when a newer one begins. The unwanted build would thus usually disappear, and the settled count would come out as the expected 2. So settling once at the end is not enough, and each claim of no reload has to be settled before the next input goes in.

The heat map test has the same gap. It changes the height to 300 and turns interactivity off, then compares the bare count with 1u. If a height change wrongly started a build, that line would still pass. The new line would read 2 and fail, because the wait comes before the count.

I put the wait and the count into one small function, settledLoads(), in the anonymous namespace. I could insert a settleMapPages() call before each comparison instead, but that is exactly the step that is easy to forget, and a forgotten one leaves a check that looks right and always passes. When the function returns the settled number, a check cannot take the count without the wait. The opening comment then points to it as the way to count.

I do not want FakeMapSurface itself to settle when its loads are read. The fake only records, and the moment right after a change is useful in its own right. I use it at the 35-sample step: the bare count must still be 1 there, and the settled count must then be 2. This pair pins down the asynchronous delivery that makes the wait necessary, so the reason for the function is checked and not only described.

A second sign of a reload is the ready flag. The existing check after the 35-sample track expects mapReady() to be false until the new page reports. I therefore also expect mapReady() to stay true after most of the steps that must not reload, such as the index change with the marker shown and both heat map changes. The flag catches a reload from the widget's side, while the count catches it from the surface's side.

The steps before ready() need a little care. Replacing the points when the first page is loaded but has not reported must not start a build, and the widget's declaration says a differing track reloads only once the map is ready. So the settled count is 1 after the 31-sample list, 1 again when the first track returns, and still 1 after ready(). I keep the order in which the first track comes back before the report, because what happens when the page reports with a different track is a separate question.

For the index changes, the comment on the first one already promises a script and no reload, but only the script is checked. I add the settled count there, and again after the step that hides the marker and moves to index 20. The script count stays 1 in that second step, and I read it after settling, so a late script would show up as well. I also pass a fresh mapLoop(30) after the altered list. Its length and end times match those of the list before it, so it counts as the same track and must load nothing.

In the heat map test I add a step that changes only the height, to 350, before the existing step that sets 300 and turns interactivity off. Today a failure there could not say which of the two inputs caused it. With the height tried alone first, a reload due to height fails in its own step. The zoom button must still be shown at that point, since the page is ready and the map is interactive. The combined step stays as it is, with its count now settled.

Nothing here changes what the widgets do, and the existing expectations keep their values. The zoom test still expects one load at its end, but now after any build has had the chance to arrive. The extra settling only waits for the thread pool and runs events, which should cost little when nothing is being built. I expect the new checks to pass with the program as it stands, because they follow the reload rules the widgets declare: points that differ cause a reload, while the index, the height and interactivity do not.

@@ -4,7 +4,8 @@
  * are destroyed first. put() shows a widget and settles the page builds, so the first page has
  * reached its surface when put() returns. Calling ready() on the surface then plays the page's own
  * report, and the recorded loads and scripts show what an input, theme or click caused. After an
- * input change the pages must be settled again before a reload can be counted.
+ * input change the pages must be settled again before a reload can be counted, and just as much
+ * before a test may say that there was none. settledLoads() settles and counts in one step.
  */
 #include "app/pages/maps/fullscreen_position_heatmap.h"
 #include "app/pages/maps/map_engine_module.h"
@@ -113,6 +114,15 @@
     return nullptr;
 }
 
+// How many pages the surface has been given once the builds under way have arrived. Pages are built
+// on worker threads and delivered through the event loop, so loads.size() read right after an input
+// change is the old count even when a reload has begun. Each step that must not reload is to be
+// counted before the next input goes in, since a newer build drops one that is still under way.
+std::size_t settledLoads(const kv::test::FakeMapSurface* s) {
+    kv::test::settleMapPages();
+    return s->loads.size();
+}
+
 } // namespace
 
 // The two messages tell an empty list from a list whose samples cannot be placed.
@@ -158,8 +168,9 @@
     EXPECT_EQ(s->scripts[1], MapPageBuilder::zoomScript(-1));
     EXPECT_EQ(zoomButton(map, QStringLiteral("Zoom in"))->toolTip(), QStringLiteral("Zoom in"));
     // Zooming works through scripts in the page that is already there, so the load count stays at
-    // one.
-    EXPECT_EQ(s->loads.size(), 1u);
+    // one even when a build has had the time to arrive.
+    EXPECT_EQ(settledLoads(s), 1u);
+    EXPECT_TRUE(map->mapReady());
 }
 
 // Hiding one category sends a script for each layer, the visible ones included, because every
@@ -185,11 +196,15 @@
     auto* s = surfaces.last();
     // Points replaced while the page still loads: no reload.
     map->setInputs({.points = mapList(mapLoop(31)), .currentIndex = 0, .showCurrentPosition = true});
-    EXPECT_EQ(s->loads.size(), 1u);
+    EXPECT_EQ(settledLoads(s), 1u);
     // Brings the first track back, so the inputs agree with the page already loaded when it
     // reports ready.
     map->setInputs({.points = track, .currentIndex = 0, .showCurrentPosition = true});
-    s->ready();
+    EXPECT_EQ(settledLoads(s), 1u);
+    s->ready();
+    // The report finds the page it belongs to still wanted, so it starts no build of its own.
+    EXPECT_EQ(settledLoads(s), 1u);
+    EXPECT_TRUE(map->mapReady());
 
     // An index change sends the current-position script, no reload.
     map->setInputs({.points = track, .currentIndex = 12, .showCurrentPosition = true});
@@ -198,8 +213,12 @@
     const GPSDataPoint& p12 = (*track)[12];
     // The script takes longitude first, the reverse of the usual spoken order.
     EXPECT_EQ(s->scripts[0], MapPageBuilder::currentPositionScript(p12.longitudeOr0(), p12.latitudeOr0()));
-    // With the marker hidden, index changes send nothing.
+    // A reload would take the ready flag away at once and raise the count once its page is built.
+    EXPECT_TRUE(map->mapReady());
+    EXPECT_EQ(settledLoads(s), 1u);
+    // With the marker hidden, index changes send nothing and load nothing.
     map->setInputs({.points = track, .currentIndex = 20, .showCurrentPosition = false});
+    EXPECT_EQ(settledLoads(s), 1u);
     EXPECT_EQ(s->scripts.size(), 1);
     // Same length, same first and last times, other samples between: no reload.
     auto changed = mapLoop(30);
@@ -207,12 +226,21 @@
     // lists count as the same track.
     changed[10] = mapSample(10, -30.0, 10.0);
     map->setInputs({.points = mapList(changed), .currentIndex = 20});
-    EXPECT_EQ(s->loads.size(), 1u);
+    // Counted here and not only at the end: the new track below would drop a build begun by this
+    // step, and the final count would look right.
+    EXPECT_EQ(settledLoads(s), 1u);
+    EXPECT_TRUE(map->mapReady());
+    // A new list object of the same length and the same end times is the same track, too.
+    map->setInputs({.points = mapList(mapLoop(30)), .currentIndex = 20});
+    EXPECT_EQ(settledLoads(s), 1u);
+    EXPECT_TRUE(map->mapReady());
     // A different track reloads: the veil returns until the new page reports.
     map->setInputs({.points = mapList(mapLoop(35)), .currentIndex = 20});
-    kv::test::settleMapPages();
+    // The build has only begun, so the bare count does not show the reload yet. This is why the
+    // checks above settle first.
+    EXPECT_EQ(s->loads.size(), 1u);
     // The second page goes to the same surface; a change of track does not make a new web view.
-    EXPECT_EQ(s->loads.size(), 2u);
+    EXPECT_EQ(settledLoads(s), 2u);
     EXPECT_FALSE(map->mapReady());
     s->ready();
     EXPECT_TRUE(map->mapReady());
@@ -402,8 +430,17 @@
     EXPECT_EQ(map->height(), 400);
     auto* s = surfaces.last();
     s->ready();
-    map->setInputs({.points = list, .height = 300, .interactive = false}); // height and interactive alone
-    EXPECT_EQ(s->loads.size(), 1u);
+    // The height is tried by itself first, so a reload it caused is not put down to the
+    // interactive flag. Both steps are settled before the new points below, whose build would drop
+    // an earlier one.
+    map->setInputs({.points = list, .height = 350, .interactive = true});
+    EXPECT_EQ(settledLoads(s), 1u);
+    EXPECT_TRUE(map->mapReady());
+    EXPECT_EQ(map->height(), 350);
+    EXPECT_TRUE(zoomButton(map, QStringLiteral("Zoom in"))->isVisibleTo(map));
+    map->setInputs({.points = list, .height = 300, .interactive = false}); // height and interactive, same points
+    EXPECT_EQ(settledLoads(s), 1u);
+    EXPECT_TRUE(map->mapReady());
     EXPECT_EQ(map->height(), 300);
     // The page is ready here, so the buttons are hidden by the interactive flag alone. The later
     // check covers the other reason, a page that is still loading.
